In `SystemReportText`, each of the five memory and disk lines spells out its own megabyte division, `MB` suffix and number format. The totals use `%.3f` and the free figures use `%3.f`, which is easy to misread as a typo and to "correct" by accident. State the megabyte conversion and each of the two number styles once, and keep the report's text exactly as it is.

`SystemReportText` ends with five `AppendFormat` calls that do nearly the same thing. Each one takes a byte count, divides it by the local `mb`, and prints a label, a number and `MB`. Two of them are totals and use `%.3f`; the other three are free figures and use `%3.f`. The two formats differ only in where the point stands, and one comment in the middle of the block explains that this is deliberate. Someone adding a line has to choose the right one by copying a neighbour, and someone tidying up could easily make them all match.

The repetition really consists of two line styles, so I want two small helpers in the anonymous namespace: `AppendTotalLine` for three decimals and `AppendFreeLine` for whole megabytes. The divisor becomes a named constant beside them, and the comment about `%3.f` moves to the helper that owns that format. The report body then says which figure is a total and which is free, and the format follows from that. The OS and CPU lines have shapes of their own, so they stay as direct `AppendFormat` calls.

I considered a single helper that takes the format string as a parameter, but `AppendFormat` is declared with a printf format attribute, and a format passed through a variable can no longer be checked against its arguments at compile time. I also considered one helper with width and precision as integers, using `%*.*f`. That keeps the check, but every call would then carry a pair such as 3 and 0, which is as cryptic as what is there now. Two helpers with literal formats avoid both problems.

The argument types need some care. The memory fields are unsigned 64-bit values, while `diskFree` is an `int`. Today each is converted to `double` by the division with `mb`; with a `double` parameter the same conversion happens at the call, and the division then gives the same quotient. A signed value would also keep its sign, which an unsigned parameter would not guarantee. For example, a `dwTotalPhys` of 537395200 gives `Mem Total : 512.500MB` under the present lines and under the new ones. A `dwAvailPhys` of 52428800 gives `Mem Free :  50MB` in both, with two spaces after the colon, because width 3 pads the two-digit number.

Nothing changes for callers: the signature, the labels, the line order and the line feeds all stay. An existing test already compares the whole text of `SystemReportText` for fixed facts, and it should pass untouched. If its free figures all have three or more digits, a case with a smaller one would be worth having, since only such a value shows the padding. A total with a fractional part pins down the other style in the same way.

@@ -21,6 +21,18 @@
 constexpr int kOsMajor = 6;
 constexpr int kOsMinor = 1;
 constexpr int kPlatformNotWindows = 3;  // 0 to 2 are Win32s, Windows 9x and NT
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// Appends the report line of a total: megabytes with three decimals.
+void AppendTotalLine(std::string& out, const char* label, double bytes) {
+  AppendFormat(out, "%s : %.3fMB\n", label, bytes / kBytesPerMegabyte);
+}
+
+// Appends the report line of a free figure. '%3.f' means width 3 with no decimals, so these print
+// whole megabytes while the totals keep three decimals.
+void AppendFreeLine(std::string& out, const char* label, double bytes) {
+  AppendFormat(out, "%s : %3.fMB\n", label, bytes / kBytesPerMegabyte);
+}
 
 }  // namespace
 
@@ -88,18 +100,15 @@
 }
 
 std::string SystemReportText(const SystemReportFacts& f) {
-  const double mb = 1048576.0;
   std::string out;
   AppendFormat(out, "OS : %s\n", f.osName.c_str());
   AppendFormat(out, "CPU : %s %s %d\n", f.cpu.vendor.c_str(), f.cpu.brand.c_str(),
                static_cast<int>(f.cpu.clock * 0.000001));
-  AppendFormat(out, "Mem Total : %.3fMB\n", f.memory.dwTotalPhys / mb);
-  // '%3.f' means width 3 with no decimals, so the free figures print whole megabytes while the
-  // totals keep three decimals.
-  AppendFormat(out, "Mem Free : %3.fMB\n", f.memory.dwAvailPhys / mb);
-  AppendFormat(out, "Vir Total : %.3fMB\n", f.memory.dwTotalVirtual / mb);
-  AppendFormat(out, "Vir Free : %3.fMB\n", f.memory.dwAvailVirtual / mb);
-  AppendFormat(out, "HD Free : %3.fMB\n", f.diskFree / mb);
+  AppendTotalLine(out, "Mem Total", f.memory.dwTotalPhys);
+  AppendFreeLine(out, "Mem Free", f.memory.dwAvailPhys);
+  AppendTotalLine(out, "Vir Total", f.memory.dwTotalVirtual);
+  AppendFreeLine(out, "Vir Free", f.memory.dwAvailVirtual);
+  AppendFreeLine(out, "HD Free", f.diskFree);
   return out;
 }
 
